The condition editor's tests mostly check the state that each test names, and mainly after a few chosen steps. Editing from the start or middle of a condition that mixes words, blanks, formulas and line breaks is hardly covered, and neither is deleting a connected formula with Del. A fault that misplaces the caret, loses an item or leaves the wrong formula connected could pass unnoticed. Please cover every pair of basic edits and caret moves from each caret position in such a mixed condition, and have the existing editing tests also check items, caret and formula connections together.

The helpers that most of these tests start from are blind. `type` passes each character to `OnChar` and ignores the result, and `lines` presses Enter `count` times without looking at what the editor holds afterwards. A test then checks the few things it is about. If one of those early events put an item in the wrong place, the test would notice only if its own expectations happened to depend on that item.

The weakness matters because the editor keeps several pieces of state that must agree. It has a list of items, a current node that stands for the caret, and an active formula that is connected for change events. An edit can leave the list looking right while the caret stands beside the wrong item, or while a formula that is no longer active still fires into the editor. Comparing only the item texts does not reveal that.

The table of steps at the end of the keys test already describes the rules well, but it works on single words and a line break. Its output is `current()`, which is the text of the current item. With two equal letters in the list, that text cannot say which of the two is current. I want a caret position as a number: how many items stand before the caret.

I therefore add a small model on plain strings, `ConditionModel`, with `items` and `caret`. Insertion puts a string at `caret` and advances it. Back removes the item before the caret, Del removes the item after it, and Left, Right, Home and End move the number within bounds. It is simple enough to check by reading, and it shares no code with the linked list or the layout, so a fault in those is unlikely to be repeated in it.

The alternative is to extend the table of steps with more rows. That keeps the expectations literal, which is valuable, and I leave every existing row and check in place. But six caret positions and ten events in pairs are 600 combinations, and writing them by hand would be unreadable. A random sequence of events is another option, but a failure there needs a seed and a long replay, whereas an exhaustive set of pairs gives a short trace naming the position and the two events.

The new test builds the condition "a", a blank, a formula, a line break and "b", then moves the caret left to the wanted position from 0 to 5. Pairs are worth the extra loop because the second event depends on the caret that the first one leaves. If Back removed an item and left the caret on the wrong neighbour, a following letter would go to the wrong place. I widen the window to 400 pixels so that this test is about editing and not about where long lines wrap.

Take position 0 with a letter followed by Back. The model goes from the five items with caret 0 to "x" in front of them with caret 1, and then back to the five original items with caret 0. For Home-like positions this is the interesting part: the current node is null while the list is not empty, so the letter has to go to the head. `CLinkList::InsertAfter` appends at the tail for a null node, while the layout's `InsertItem` promises the head, so this distinction is easy to get wrong in a later rewrite.

Beside the model comparison I add `ExpectConsistent`, which holds after any event and needs no model. It walks the list and checks the `prev()` links, the tail and the count, and it checks that the current node and the active formula are really in the list. It also builds the expected text from the items, with a stored pair of blanks as one blank and a formula as its MathML, and compares it with `GetConditionText`. Finally it requires that the formulas alive are as many as those in the list, and that exactly the active one has the editor as its handler.

Two limits of that helper are deliberate. It asks only that the scroll offset is never positive, not that it fits the content, because `RecalcLayout` is documented as limiting the offset before it lays out, so the offset may probably lag behind a deletion until the next layout. And the model treats Up, Down and Insert as doing nothing, which the tests here establish only for an empty condition. I keep those three keys out of the exhaustive test and say so beside the case labels.

The typed-character test needs a different treatment, since it includes refused characters and one outside ASCII, which the helper `put` does not encode. At present its loop checks only the return value of `OnChar` for each character. With the new loop, the first `U'a'` must take the item count from 0 to 1 and the caret from 0 to 1, while `U'&'` must return false and leave both numbers as they were. The complete list and text are still checked after the loop.

For text inserted through `SetConditionText`, each case now also expects the caret after the last inserted item, so "a<b" gives items "a" and "b" with caret 2. The last part of that test inserts "c" after a line break and reads "a\ncb", and now also expects caret 3 there. I then press Home and insert "x ", followed by an island, which must come out in front of the existing text in the order given, with the caret again at 3, because a word, a blank and a formula now precede it. A multi-item insertion at the start would expose an implementation that reversed the items.

The active-formula test gets the case of two formulas on separate lines. Clicking the first connects it, and clicking the second must disconnect the first and connect the second. Then Left moves the caret before the second formula and Del removes it, which should leave one formula alive and no active formula. `FakeFormula` fails the test if it is destroyed while its handler is still set, so the order of disconnecting and removing is covered too. I empty the editor afterwards, so that the final part, where the destructor does the disconnecting, starts as before.

The remaining changes route existing events through the shared helpers. The formula test inserts its empty and its read-only formula with the comparison after each. The read-only click test presses End through `press` and, after the ignored click, compares again, so both items and caret 2 must survive. Because `type` and `lines` now go through `put` and `press`, the scrolling tests compare their line breaks one at a time as well. The layout counter is not affected, because the helpers only read state after an event.

What the whole should pin down is that any single event leaves items, caret, text and connections in agreement, wherever the caret stands. I stop the exhaustive loop at the first failing combination, since one trace is enough to reproduce a fault and hundreds of repeats would bury it. The expectations for Back at the first of several items and for Del on a connected formula follow from the caret rules and the documented disconnection, and a run of the suite still has to confirm them.

@@ -2,11 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "fake_condition_parts.h"
 
 namespace {
 
 const std::string kIsland = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>y</mi></math>";
+
+// What characters and keys should leave, on plain strings: the items as texts() names them, and how many
+// of them stand before the caret.
+struct ConditionModel {
+    std::vector<std::string> items;
+    std::size_t caret = 0;
+
+    void Insert(std::string item) {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(caret), std::move(item));
+        ++caret;
+    }
+    void Remove(std::size_t index) { items.erase(items.begin() + static_cast<std::ptrdiff_t>(index)); }
+    void Press(EditorKey key) {
+        switch (key) {
+            case EditorKey::back:
+                if (caret > 0) Remove(--caret);
+                break;
+            case EditorKey::enter:
+                Insert("\n");
+                break;
+            case EditorKey::end:
+                caret = items.size();
+                break;
+            case EditorKey::home:
+                caret = 0;
+                break;
+            case EditorKey::left:
+                if (caret > 0) --caret;
+                break;
+            case EditorKey::right:
+                if (caret < items.size()) ++caret;
+                break;
+            case EditorKey::del:
+                if (caret < items.size()) Remove(caret);
+                break;
+            case EditorKey::up:
+            case EditorKey::down:
+            case EditorKey::insert:
+                break;  // pressed here on an empty condition only
+        }
+    }
+};
 
 // An editor of 100 by 100 pixels: text 10 pixels a byte and 16 high, layout width 60 between the margins.
 class ConditionEditorTest : public ::testing::Test {
@@ -32,12 +82,91 @@
         return text != nullptr ? text->text : "<formula>";
     }
     void type(std::u32string_view text) {
-        for (char32_t c : text) editor.OnChar(c);
+        for (char32_t c : text) put(c);
     }
     void lines(int count) {
-        for (int i = 0; i < count; ++i) editor.OnKeyDown(EditorKey::enter);
-    }
-
+        for (int i = 0; i < count; ++i) press(EditorKey::enter);
+    }
+
+    // The number of items before the caret; more than there are when the current node is not one of them.
+    std::size_t caret() const {
+        if (editor.current() == nullptr) return 0;
+        std::size_t before = 1;
+        for (auto* node = editor.layout().items().head(); node != nullptr && node != editor.current();
+             node = node->next()) {
+            ++before;
+        }
+        return before;
+    }
+
+    // What must hold after any event: a sound list that holds the current node and the active formula, the
+    // text of its items, and no formula connected but the active one.
+    void ExpectConsistent() const {
+        const ConditionItems& items = editor.layout().items();
+        const CConditionFormulaItem* active = editor.active_formula();
+        const ConditionItemNode* previous = nullptr;
+        bool active_found = active == nullptr;
+        std::int32_t count = 0;
+        std::size_t formulas = 0;
+        std::string text;
+        for (auto* node = items.head(); node != nullptr; node = node->next()) {
+            EXPECT_EQ(node->prev(), previous);
+            if (const auto* word = std::get_if<CConditionTextItem>(&node->value())) {
+                text += word->text == "  " ? " " : word->text;
+            } else {
+                const auto& formula = std::get<CConditionFormulaItem>(node->value());
+                if (&formula == active) active_found = true;
+                text += formula.control().GetMathMLText();
+                ++formulas;
+            }
+            previous = node;
+            ++count;
+        }
+        EXPECT_EQ(items.tail(), previous);
+        EXPECT_EQ(items.count(), count);
+        EXPECT_LE(caret(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(active_found);
+        EXPECT_EQ(editor.GetConditionText(), text);
+        EXPECT_EQ(factory.alive.size(), formulas);
+        for (const FakeFormula* formula : factory.alive) {
+            const bool connected = active != nullptr && &active->control() == formula;
+            EXPECT_EQ(formula->handler, connected ? &editor : nullptr);
+        }
+        EXPECT_LE(editor.scroll_offset(), 0);
+        EXPECT_FALSE(editor.read_only() && editor.caret_shown());
+    }
+    void ExpectMatchesModel() const {
+        EXPECT_EQ(texts(), model.items);
+        EXPECT_EQ(caret(), model.caret);
+        ExpectConsistent();
+    }
+
+    // One event for the editor and the model alike, then a comparison of the two. Characters are ASCII.
+    void put(char32_t c) {
+        EXPECT_TRUE(editor.OnChar(c));
+        model.Insert(c == U' ' ? "  " : std::string(1, static_cast<char>(c)));
+        ExpectMatchesModel();
+    }
+    void put_formula(const std::string* mathml) {
+        editor.InsertFormula(mathml);
+        model.Insert("<formula>");
+        ExpectMatchesModel();
+    }
+    void press(EditorKey key) {
+        editor.OnKeyDown(key);
+        model.Press(key);
+        ExpectMatchesModel();
+    }
+    void click(std::size_t index) {
+        const ConditionItemNode* node = editor.layout().items().head();
+        for (std::size_t i = 0; i < index; ++i) node = node->next();
+        const ItemRect rect = std::visit([](const auto& item) { return item.rect; }, node->value());
+        editor.Click(rect.left + 1, rect.top + 1);
+        model.caret = index + 1;
+        ExpectMatchesModel();
+    }
+
+    ConditionModel model;
     FakeMetrics metrics;
     FakeFormulaFactory factory;
     ConditionEditor editor{factory, metrics, 0x00FF00};
@@ -47,7 +176,7 @@
 TEST_F(ConditionEditorTest, KeysAtBothEndsMoveOnlyTheCaret) {
     for (EditorKey key : {EditorKey::back, EditorKey::del, EditorKey::left, EditorKey::right, EditorKey::home,
                           EditorKey::end, EditorKey::up, EditorKey::down, EditorKey::insert}) {
-        editor.OnKeyDown(key);
+        press(key);
         EXPECT_TRUE(texts().empty());
         EXPECT_EQ(current(), "(none)");
     }
@@ -72,9 +201,46 @@
         {EditorKey::back, "(none)", {}},
     };
     for (const auto& step : steps) {
-        editor.OnKeyDown(step.key);
+        press(step.key);
         EXPECT_EQ(current(), step.current) << static_cast<int>(step.key);
         EXPECT_EQ(texts(), step.items) << static_cast<int>(step.key);
+    }
+}
+
+// Every pair of these events, from every caret position in a condition with each kind of item.
+TEST_F(ConditionEditorTest, PairsOfEditsAtEveryCaretPositionKeepItemsAndCaretRight) {
+    editor.SetClientSize(400, 100);  // wide enough that only typed line breaks end a line
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } events[] = {
+        {"letter", [this] { put(U'x'); }},
+        {"blank", [this] { put(U' '); }},
+        {"formula", [this] { put_formula(&kIsland); }},
+        {"enter", [this] { press(EditorKey::enter); }},
+        {"back", [this] { press(EditorKey::back); }},
+        {"del", [this] { press(EditorKey::del); }},
+        {"left", [this] { press(EditorKey::left); }},
+        {"right", [this] { press(EditorKey::right); }},
+        {"home", [this] { press(EditorKey::home); }},
+        {"end", [this] { press(EditorKey::end); }},
+    };
+    for (std::size_t position = 0; position <= 5; ++position) {
+        for (const auto& first : events) {
+            for (const auto& second : events) {
+                SCOPED_TRACE(std::string(first.name) + ", " + second.name + " at " + std::to_string(position));
+                editor.RemoveAllItems();
+                model = {};
+                type(U"a ");
+                put_formula(&kIsland);
+                press(EditorKey::enter);
+                put(U'b');
+                while (model.caret > position) press(EditorKey::left);
+                first.run();
+                second.run();
+                if (HasFailure()) return;  // one trace is enough
+            }
+        }
     }
 }
 
@@ -84,7 +250,15 @@
         bool taken;
     } cases[] = {{U'a', true},  {U' ', true},  {U'\x0457', true}, {U'\n', false}, {U'\x1F', false},
                  {U'&', false}, {U'<', false}, {U'>', false},     {U'.', true},   {0xD800, false}};
-    for (const auto& c : cases) EXPECT_EQ(editor.OnChar(c.typed), c.taken) << static_cast<int>(c.typed);
+    for (const auto& c : cases) {
+        const std::size_t added = c.taken ? 1 : 0;
+        const std::size_t count = texts().size();
+        const std::size_t before = caret();
+        EXPECT_EQ(editor.OnChar(c.typed), c.taken) << static_cast<int>(c.typed);
+        EXPECT_EQ(texts().size(), count + added) << static_cast<int>(c.typed);
+        EXPECT_EQ(caret(), before + added) << static_cast<int>(c.typed);
+        ExpectConsistent();
+    }
     EXPECT_EQ(texts(), (std::vector<std::string>{"a", "  ", "\xD1\x97", "."}));
     EXPECT_EQ(editor.GetConditionText(), "a \xD1\x97.");
 }
@@ -107,6 +281,8 @@
         editor.SetConditionText(c.text);
         EXPECT_EQ(texts(), c.items) << c.text;
         EXPECT_EQ(editor.GetConditionText(), c.read_back) << c.text;
+        EXPECT_EQ(caret(), c.items.size()) << c.text;
+        ExpectConsistent();
         for (const FakeFormula* formula : factory.alive) EXPECT_EQ(formula->mathml, kIsland);
     }
 
@@ -117,13 +293,21 @@
     editor.OnKeyDown(EditorKey::enter);
     editor.SetConditionText("c");
     EXPECT_EQ(editor.GetConditionText(), "a\ncb");
+    EXPECT_EQ(caret(), 3u);
+
+    // Before the first item too, in the order of the text.
+    editor.OnKeyDown(EditorKey::home);
+    editor.SetConditionText("x " + kIsland);
+    EXPECT_EQ(editor.GetConditionText(), "x " + kIsland + "a\ncb");
+    EXPECT_EQ(caret(), 3u);
+    ExpectConsistent();
 }
 
 TEST_F(ConditionEditorTest, FormulasAreInsertedAsEditorsOrViewersWithTheBackColour) {
     editor.SetBackColor(0xEEEEEE);
-    editor.InsertFormula(nullptr);
+    put_formula(nullptr);
     editor.SetReadOnly(true);
-    editor.InsertFormula(&kIsland);
+    put_formula(&kIsland);
     ASSERT_EQ(factory.alive.size(), 2u);
     FakeFormula& empty = *factory.alive[0];
     FakeFormula& read = *factory.alive[1];
@@ -170,6 +354,23 @@
     editor.Click(factory.alive.at(0)->placed.left + 1, factory.alive.at(0)->placed.top + 1);
     editor.RemoveAllItems();
     EXPECT_TRUE(factory.alive.empty());
+    ExpectConsistent();
+
+    // Of two formulas only the one clicked last is connected, and Del removes it as safely as Back.
+    model = {};
+    put_formula(&kIsland);
+    press(EditorKey::enter);
+    put_formula(&kIsland);
+    click(0);
+    EXPECT_EQ(factory.alive.at(0)->handler, &editor);
+    click(2);
+    EXPECT_EQ(factory.alive.at(0)->handler, nullptr);
+    EXPECT_EQ(factory.alive.at(1)->handler, &editor);
+    press(EditorKey::left);
+    press(EditorKey::del);
+    EXPECT_EQ(factory.alive.size(), 1u);
+    EXPECT_EQ(editor.active_formula(), nullptr);
+    editor.RemoveAllItems();
 
     editor.InsertFormula(&kIsland);
     editor.Click(factory.alive.at(0)->placed.left + 1, factory.alive.at(0)->placed.top + 1);
@@ -191,9 +392,10 @@
 
     editor.SetReadOnly(true);
     EXPECT_FALSE(editor.caret_shown());
-    editor.OnKeyDown(EditorKey::end);
+    press(EditorKey::end);
     editor.Click(a.left + 2, a.top + 2);
     EXPECT_EQ(current(), "b");
+    ExpectMatchesModel();
     EXPECT_FALSE(editor.caret_shown());
 }
 
